Copying and validating timeline items does far more work than the selection calls for. Validating a clipboard payload searches the source's segments and then the segment's graphics afresh for every copied band, so many bands on one clip cost quadratic time. Capturing a selection duplicates each clip that is not copied whole, even when nothing on it is selected, only to discard it. Please make this work grow with the size of the data, including the frame rate lookup for each clip. Captured payloads, refusals and exceptions must stay exactly as they are.

Two walks in this code do more than their job needs. The overlay loop in `validate()` resolves each overlay by itself: `findSegment` scans `source.segments`, and then `std::ranges::find` scans that segment's `graphics`. The loop in `capture` has a different problem, because its `else` branch begins with `Segment holder = s` for every segment that is not a whole clip. Both loops give correct results, so what I am after is the cost alone.

For the first one, take a payload whose source is a single segment with 10,000 graphics, all of them listed as overlays in the same order. The graphic search compares 1 id for the first overlay, 2 for the second and 10,000 for the last, which is 50,005,000 comparisons in total. `Graphic` is a very wide record with dozens of optional fields, so the scan also strides over a lot of memory for every id it reads. With the overlays spread over many segments, the segment scan grows in the same way.

For the second one, take a project of 1,000 segments and a selection of one band. `capture` makes 1,000 holders, clears the graphics of each, tries to strike off every graphic in `remaining`, and then drops 999 holders because their `graphics` list is empty. A `Segment` carries brush strokes, protected outlines and pitch data besides its graphics, so such a copy is not free. Only one of these holders is ever used.

There is a third, smaller repetition. `playingLength` calls `p.mediaFor(s)` for each segment, and `capture` calls `project.mediaFor(s)` once more for the holder's frame rate. `mediaFor` probably scans the media list, so a project in which every clip has its own medium pays segments times media here as well. `validateProject` goes through the same helper, and it runs both on the open project and on the payload's source.

The idea that fixes the overlay loop is already present in `capture`: put everything that is wanted into a set, walk the project once, strike off what is found, and refuse if something is left. I want both functions to work that way on one shared type. `BandRequests` groups the wanted graphic ids by segment id, `take` returns the requested graphics of one segment in that segment's order, and `allFound` tells whether anything is still open.

Grouping by segment matters more than the hashing. A flat set of segment and graphic pairs would also remove the quadratic search, but every graphic of every segment would still have to be looked up. With the grouping, `take` returns at once for a segment nobody asked about, and it stops walking the graphics as soon as the last requested one is found. In the example with 1,000 segments, 999 of them cost one hash lookup each and no copy.

I also consider a full index from ids to segments and graphics, which would let the overlay loop keep its shape. It would have to be filled for every graphic of the source, including those inside whole clips that no overlay may refer to. It would also hand out pointers with a longer life than necessary. Striking off needs less memory and leaves the found graphics in project order, which `capture` wants anyway.

For the rates, `FrameRates` reads `fps` of every medium into a map once per walk. A segment whose medium is absent gets 0, which is what `playingLength` passes to `duration` today. `try_emplace` keeps the first entry if an id occurs twice, which matches a search from the front. I build it in `validateProject` only after `checkLimits` and `project.validate()`, so the order in which the rules are tested there does not move. `Project::duration()` probably does its own media lookups, and that belongs to the model.

In `validate()` the refusals remain the same set. An offset out of range and an overlay on a whole clip are still tested per overlay. A repeated band now fails at `add`, an unknown segment or graphic leaves `allFound` false, and a band without a time range fails during the walk. Which rule trips first can differ for a payload that breaks several, but each of these goes through `requireValid`, so the caller receives the same `ClipboardError`.

The order of the overlays deserves a thought. `capture` writes them in project order, but a payload that arrives as text may list them in any order, and the present loop accepts that. If the source has graphics X and Y on one segment and the overlays name Y first, the present code finds each by search and passes. The new code registers both, `take` returns X and Y, nothing stays open, and it passes too.

The selection needs more care, because `remaining` currently holds complete `TimelineSelectionID` values. An item of kind `graphic` without a `graphicID`, or one of kind `segment` that carries one, equals nothing that the loop erases, so it stays in the set and the copy yields `nullopt`. Once I split the selection into clips and bands, that effect would be lost. `readSelection` therefore refuses an item whose kind and `graphicID` disagree. Unknown clips are caught by comparing the number of captured `clipIDs` with the number of requested clips.

A band selected together with its clip has to keep working. Today those graphics are erased from `remaining` inside the whole-clip branch, without asking for a time range. I call `take` before the branch, so the request is settled in both cases, and the whole-clip branch simply does not use the result. If the band names a graphic the clip does not have, it remains open and the copy is refused, as it is now.

The captured data is the same by value. With clips of 4 s and 6 s before a third segment C, and one selected graphic X on C, the present code stores the overlay as C, X and 10. The new loop adds `rates.playingLength(s)` for every segment, selected or not, so `offset` is again 10 when C is reached. `bandHolder` copies C, clears its graphics and puts X back, so the holder is equal to the present one.

Tests should pin down equality rather than speed. Useful cases are bands on the first and third of three clips with their offsets, a clip selected along with one of its own bands, and overlays listed in reverse order. On the refusing side I would cover a repeated overlay, an overlay naming an unknown graphic, a selection with an unknown clip, and the two malformed selection items. The benchmarks already exercise `capture` for whole clips, while a case with many bands on one clip is the one that would show the difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zb {
@@ -91,18 +92,91 @@
     });
 }
 
-// A segment without media is measured with a frame rate of 0. Whether the length that comes out is
-// usable is decided in validateProject, which wants it finite and above zero.
-double playingLength(const Project& p, const Segment& s) {
-    const Media* m = p.mediaFor(s);
-    return s.duration(m ? m->fps : 0);
-}
-
-// The pointer leads into p.segments, so it holds only while that list is left unchanged. Null
-// means no segment has the id.
-const Segment* findSegment(const Project& p, const Uuid& id) {
-    const auto it = std::ranges::find(p.segments, id, &Segment::id);
-    return it == p.segments.end() ? nullptr : &*it;
+// The frame rates of a project's media by id, read once, so that a walk over the segments does not
+// search the media list again for each of them.
+class FrameRates {
+  public:
+    explicit FrameRates(const Project& p) {
+        rates_.reserve(p.media.size());
+        for (const Media& m : p.media)
+            rates_.try_emplace(m.id, m.fps);
+    }
+
+    // 0 for a segment without media.
+    double of(const Segment& s) const {
+        const auto it = rates_.find(s.mediaID);
+        return it == rates_.end() ? 0 : it->second;
+    }
+
+    // Whether the length that comes out is usable is decided in validateProject, which wants it
+    // finite and above zero.
+    double playingLength(const Segment& s) const { return s.duration(of(s)); }
+
+  private:
+    std::unordered_map<Uuid, double> rates_;
+};
+
+// Bands that have to be found in a project, grouped by the segment holding them. One walk over the
+// segments strikes off those that exist; whatever is left names something the project lacks.
+class BandRequests {
+  public:
+    // False when the same band has been asked for before.
+    bool add(const Uuid& segmentID, const Uuid& graphicID) {
+        return open_[segmentID].insert(graphicID).second;
+    }
+
+    // The requested graphics of the segment, in the segment's order, which then count as found. The
+    // pointers lead into s.graphics, so they hold only while that list is left unchanged. A segment
+    // nobody asked about costs a single lookup.
+    std::vector<const Graphic*> take(const Segment& s) {
+        std::vector<const Graphic*> found;
+        const auto it = open_.find(s.id);
+        if (it == open_.end()) return found;
+        std::unordered_set<Uuid>& wanted = it->second;
+        for (const Graphic& g : s.graphics) {
+            if (wanted.empty()) break;
+            if (wanted.erase(g.id)) found.push_back(&g);
+        }
+        if (wanted.empty()) open_.erase(it);
+        return found;
+    }
+
+    bool allFound() const { return open_.empty(); }
+
+  private:
+    std::unordered_map<Uuid, std::unordered_set<Uuid>> open_; // no entry is left empty
+};
+
+// A selection sorted into what capture() looks for.
+struct CopyRequest {
+    std::unordered_set<Uuid> clips; // copied whole
+    BandRequests bands;
+};
+
+// None when an item's kind and its graphicID disagree, since such an item names nothing.
+std::optional<CopyRequest> readSelection(const std::set<TimelineSelectionID>& selection) {
+    CopyRequest request;
+    for (const TimelineSelectionID& item : selection) {
+        const bool isBand = item.kind == TimelineSelectionID::Kind::graphic;
+        if (isBand != item.graphicID.has_value()) return std::nullopt;
+        if (item.graphicID)
+            request.bands.add(item.segmentID, *item.graphicID);
+        else
+            request.clips.insert(item.segmentID);
+    }
+    return request;
+}
+
+// A copy of the segment with its own data but only the given graphics of it. None when one of them
+// has no time range on the segment.
+std::optional<Segment> bandHolder(const Segment& s, const std::vector<const Graphic*>& bands, double fps) {
+    for (const Graphic* g : bands)
+        if (!materialTimeRange(*g, s, fps)) return std::nullopt;
+    Segment holder = s;
+    holder.graphics.clear();
+    for (const Graphic* g : bands)
+        holder.graphics.push_back(*g);
+    return holder;
 }
 
 } // namespace
@@ -150,8 +224,9 @@
 void TimelineClipboardPayload::validateProject(const Project& project) {
     checkLimits(project);
     project.validate();
+    const FrameRates rates(project);
     for (const Segment& s : project.segments) {
-        const double length = playingLength(project, s);
+        const double length = rates.playingLength(s);
         requireValid(std::isfinite(length) && length > 0 && length <= maxSeconds);
         for (const Graphic& g : s.graphics)
             forEachTrack(g, [](const RingTrack& t) {
@@ -187,19 +262,22 @@
         if (whole.contains(s.id)) listed.push_back(s.id);
     requireValid(listed == clipIDs);
 
-    std::set<std::pair<Uuid, Uuid>> seen;
+    // The overlays may come in any order. They are collected first and then looked up in a single
+    // walk over the source.
+    BandRequests bands;
     for (const Overlay& o : overlays) {
         requireValid(std::isfinite(o.sourceOffset) && o.sourceOffset >= 0 && o.sourceOffset <= maxSeconds);
         // A whole clip already brings its graphics along, so an overlay on it would place the same
         // graphic twice.
         requireValid(!whole.contains(o.segmentID));
-        const Segment* s = findSegment(source, o.segmentID);
-        requireValid(s != nullptr);
-        const auto g = std::ranges::find(s->graphics, o.graphicID, &Graphic::id);
-        requireValid(g != s->graphics.end());
-        requireValid(materialTimeRange(*g, *s, source.mediaFor(*s)->fps).has_value());
-        requireValid(seen.insert({o.segmentID, o.graphicID}).second);
-    }
+        requireValid(bands.add(o.segmentID, o.graphicID));
+    }
+    const FrameRates rates(source);
+    for (const Segment& s : source.segments)
+        for (const Graphic* g : bands.take(s))
+            requireValid(materialTimeRange(*g, s, rates.of(s)).has_value());
+    // An overlay still open names a segment or a graphic that the source does not hold.
+    requireValid(bands.allFound());
 }
 
 std::optional<TimelineClipboardPayload>
@@ -213,12 +291,9 @@
         return std::nullopt;
     }
 
-    std::unordered_set<Uuid> wholeClips;
-    for (const TimelineSelectionID& item : selection)
-        if (item.kind == TimelineSelectionID::Kind::segment) wholeClips.insert(item.segmentID);
-    // Items are struck off as the project's segments and graphics account for them. Whatever is
-    // left at the end names something the project does not hold.
-    std::set<TimelineSelectionID> remaining = selection;
+    std::optional<CopyRequest> request = readSelection(selection);
+    if (!request) return std::nullopt;
+    const FrameRates rates(project);
 
     TimelineClipboardPayload payload;
     payload.source.version = 1;
@@ -227,34 +302,27 @@
     // overlays on the third segment are stored with 10.
     double offset = 0;
     for (const Segment& s : project.segments) {
-        if (wholeClips.contains(s.id)) {
+        // Taken for whole clips too: graphics selected together with their clip travel inside it,
+        // and left open they would count as unknown and cancel the copy.
+        const std::vector<const Graphic*> bands = request->bands.take(s);
+        if (request->clips.contains(s.id)) {
             payload.source.segments.push_back(s);
             payload.clipIDs.push_back(s.id);
-            remaining.erase(TimelineSelectionID::segment(s.id));
-            // Graphics selected together with their clip travel inside it. Without striking them
-            // off here, they would count as unknown and cancel the copy.
-            for (const Graphic& g : s.graphics)
-                remaining.erase(TimelineSelectionID::graphic(s.id, g.id));
-        } else {
-            // The holder keeps the segment's own data but only the selected graphics. Its id goes
-            // into the overlays and not into clipIDs, which is how validate() tells it from a
-            // whole clip.
-            Segment holder = s;
-            holder.graphics.clear();
-            const double fps = project.mediaFor(s)->fps;
-            for (const Graphic& g : s.graphics) {
-                // erase() returns 0 for a graphic that is not selected.
-                if (!remaining.erase(TimelineSelectionID::graphic(s.id, g.id))) continue;
-                if (!materialTimeRange(g, s, fps)) return std::nullopt;
-                holder.graphics.push_back(g);
-                payload.overlays.push_back({s.id, g.id, offset});
-            }
-            if (!holder.graphics.empty()) payload.source.segments.push_back(std::move(holder));
+        } else if (!bands.empty()) {
+            // The holder's id goes into the overlays and not into clipIDs, which is how validate()
+            // tells it from a whole clip.
+            std::optional<Segment> holder = bandHolder(s, bands, rates.of(s));
+            if (!holder) return std::nullopt;
+            payload.source.segments.push_back(std::move(*holder));
+            for (const Graphic* g : bands)
+                payload.overlays.push_back({s.id, g->id, offset});
         }
         // Runs for unselected segments too, otherwise later offsets would come out too small.
-        offset += playingLength(project, s);
-    }
-    if (!remaining.empty()) return std::nullopt;
+        offset += rates.playingLength(s);
+    }
+    // A clip or band that was not met on the way names something the project does not hold.
+    if (payload.clipIDs.size() != request->clips.size() || !request->bands.allFound())
+        return std::nullopt;
 
     std::unordered_set<Uuid> used;
     for (const Segment& s : payload.source.segments)
@@ -264,7 +332,7 @@
     // Markers go along with whole clips only; those of a segment that merely holds overlays stay
     // behind.
     for (const Marker& m : project.markers)
-        if (wholeClips.contains(m.segmentID)) payload.source.markers.push_back(m);
+        if (request->clips.contains(m.segmentID)) payload.source.markers.push_back(m);
 
     // Holds the finished payload to the same rules as any other, so nothing that validate()
     // refuses is handed out for copying.
